A stream that starts partway into a track, with a decoder that cannot seek, handles the frames before its start badly. Stop and destruction have to wait until those frames have been read. On the web build, if some of them have not arrived yet, the skip is given up and the track can play from the wrong place. Damage found on the way is lost.

Stopping should take effect within about one block during this phase, the web build should carry on as frames arrive, and problems should be reported at the time in the track where they occur.

A stream can begin at a frame other than 0, and SkipToStart brings the decoder there before anything is appended. If Seek succeeds, nothing more is needed. If it returns false, the function reads blocks of at most kBlockFrames frames and drops them until it has passed end_ frames. That fallback is the weak part: it runs as one uninterruptible pass, it remembers nothing about how far it got, and it ignores whatever Read says about damage.

The first consequence concerns stopping. The loop in SkipToStart never looks at stop_, yet the comment in the destructor says that the join lasts at most one block. For a start ten minutes into a 44100 Hz track, the skip covers 26460000 frames, which is about 6460 blocks. If the stream is destroyed just after construction, thread_.join() waits for all of them. The mixer calls Stop on its tracks, and there too the decoding thread keeps working through frames that nobody will hear.

The second consequence concerns the web build, where decoding happens on the caller's thread and frames may still be on their way. The main loop's comment says that such frames are left to a later call, but the skip does not ask Available at all. When Read gives nothing, the function simply returns. By then std::exchange has already set skip_ to 0, so no later call resumes the skip. The next frames the decoder delivers are then taken as the ones at the start position, although they come from earlier in the track.

A small example shows it. Take a start at frame 10000, a decoder that cannot seek and 4096 frames available so far. Under the present lines the first Read probably gives 4096 frames, the second gives 0 and the function returns with skip_ at 0. When more arrive, track frame 4096 is stored as frame 10000. Under the new lines, skip_ goes from 10000 to 5904 and the function returns because Available is 0. A later call drops 4096 and then 1808 more, and the first frame appended really is frame 10000.

The third consequence is the lost message. SkipToStart passes an error string to Read and never looks at it, so damage before the start leaves no trace on standard error. Simply calling Report there would not be enough, because Report derives the time from end_, and during the skip end_ already equals the start position. With a start at 441000 and damage at 88200, at 44100 Hz, the line would claim 10.000 s instead of 2.000 s.

All three problems go away if skip_ means what its name suggests at every moment: the number of frames still to pass. I therefore reduce it block by block instead of clearing it up front. The decoder's position during the skip is then end_ - skip_, and once the skip is over the same expression is just end_. Report can use it without a new parameter, and its output for problems after the start does not change. An exception thrown during the skip also gets a better time, namely the end of the last block dropped.

Seek must still be tried before any block is dropped, and it should not be tried again in the middle of the fallback. No extra flag is needed for that. Nothing is appended before the skip ends, so skip_ == end_ holds exactly until the first frames have been dropped. If a call on the web build finds nothing available at all, the next one tries Seek again. That is harmless, since the decoder has not moved.

The awkward point is locking, because the two builds call SkipToStart differently. On the web build the caller already holds mutex_, and locking it again would be wrong. On the thread, the mutex is free, and stop_ and Report both need it. I use one constant, kOwnThread, to tell the cases apart, with a deferred unique_lock that is taken only on the decoding thread. The lock comes after Read, so Stop, Copy and Release are not held up by decoding. Preprocessor branches inside the function would also work, but they would cut the loop into pieces that are harder to follow.

The same constant guards the Available check. The decoding thread may wait inside Read, so a decoder that has nothing ready at that instant must not end the skip there. Only the caller's thread has to turn back, and it comes back with the next call.

Both callers then need to respect an unfinished skip. In the web path, a positive skip_ after SkipToStart means that frames are still missing, so the function returns before the appending loop, and the stream is not marked as ended. On the thread, a positive skip_ can only mean that Stop came during the skip. The loop therefore runs only while skip_ is 0, and Run falls through to its closing steps without reading another block.

A track that is shorter than the start position has to end as it does today. When Read returns 0 or less, I report any error at the position reached and then set skip_ to 0. The caller goes on to its own loop, reads once more, and gets 0 again, since the decoder's contract is 0 once the track has ended. I considered marking the stream as ended inside SkipToStart, but that would create a second place that decides it. The price is that a decoder which repeats its error on that further Read gets two lines, which I accept.

Tests should use a fake decoder whose Seek returns false. One should call Stop while a long skip is under way and check that only about one more block is read. One for the web build should release frames in portions and check that the first frame copied at the start position is the right one. A third should place damage before the start and expect 2.000 s for the values above. A start beyond the end of the track should still make EndedBefore true.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int64_t kBlockFrames = 4096;  // decoded at a time, outside the lock
+
+// Whether Run decodes on a thread of its own, which may wait for frames and takes mutex_ itself.
+// Otherwise Fill decodes on the caller's thread, which may not wait, with mutex_ already held.
+#ifdef __EMSCRIPTEN__
+constexpr bool kOwnThread = false;
+#else
+constexpr bool kOwnThread = true;
+#endif
 
 // Truncates toward zero: 0.5 s at 44100 Hz gives 22050 frames.
 constexpr int64_t Seconds(double seconds, int rate) {
@@ -76,6 +84,9 @@
     try {
         std::vector<float> block(static_cast<size_t>(kBlockFrames * channels_));
         SkipToStart(block);
+        // Some frames before the start are still on their way. A later call drops them, and until
+        // then the decoder's next frame is not the one that belongs at end_.
+        if (skip_ > 0) return;
         // A block is read only while it cannot overwrite a frame at or after released_. With
         // 180496 frames and nothing released, that means end_ up to 176400.
         while (!ended_ && end_ < frames && end_ + kBlockFrames - capacity_ <= released_) {
@@ -99,7 +110,8 @@
 }
 #else
 TrackStream::~TrackStream() {
-    // Stop wakes Run if it waits for room, and the join then lasts at most one block.
+    // Stop wakes Run if it waits for room, and ends a skip to the start after the block being
+    // dropped, so the join then lasts at most one block.
     Stop();
     thread_.join();
 }
@@ -162,7 +174,8 @@
     try {
         std::vector<float> block(static_cast<size_t>(kBlockFrames * channels_));
         SkipToStart(block);
-        for (;;) {
+        // Frames are left to skip here only if Stop came during the skip; nothing is decoded then.
+        while (skip_ == 0) {
             std::string error;
             const int64_t read = decoder_->Read(block.data(), kBlockFrames, error);
             std::unique_lock lock(mutex_);
@@ -193,14 +206,33 @@
 #endif
 
 void TrackStream::SkipToStart(std::vector<float>& block) {
-    // A successful Seek is enough; otherwise the end_ frames before the first wanted one are read
-    // and dropped. Nothing has been appended yet, so end_ still equals `first`.
-    if (skip_ == 0 || decoder_->Seek(std::exchange(skip_, 0))) return;
-    std::string error;
-    for (int64_t at = 0; at < end_;) {
-        const int64_t read = decoder_->Read(block.data(), std::min(kBlockFrames, end_ - at), error);
-        if (read <= 0) return;
-        at += read;
+    if (skip_ == 0) return;
+    // A successful Seek is enough. Nothing is appended before the skip is over, so end_ still
+    // equals `first`, and skip_ equals it too until the first frames have been dropped.
+    if (skip_ == end_ && decoder_->Seek(skip_)) {
+        skip_ = 0;
+        return;
+    }
+    // Otherwise the frames before the first wanted one are read and dropped, with skip_ counting
+    // those still to pass: from 10000, blocks of 4096, 4096 and 1808 frames.
+    while (skip_ > 0) {
+        int64_t frames = std::min(kBlockFrames, skip_);
+        // The caller's thread takes only what is there; a later call goes on from skip_.
+        if constexpr (!kOwnThread) frames = std::min(frames, decoder_->Available());
+        if (frames <= 0) return;
+        std::string error;
+        const int64_t read = decoder_->Read(block.data(), frames, error);
+        // Locked only after the read, and only where the caller does not hold the mutex already.
+        std::unique_lock lock(mutex_, std::defer_lock);
+        if constexpr (kOwnThread) lock.lock();
+        // Leaves skip_ above 0, which tells Run not to decode any further.
+        if (stop_) return;
+        skip_ -= std::max<int64_t>(read, 0);
+        // Reported after skip_ has moved, so the time shown is where reading stopped.
+        if (!error.empty()) Report(error);
+        // The track ends before the first wanted frame. Nothing is left to pass, and the caller's
+        // next Read finds the end again.
+        if (read <= 0) skip_ = 0;
     }
 }
 
@@ -217,9 +249,11 @@
 
 // One line for each thing that went wrong, at the time in the track where it did.
 void TrackStream::Report(const std::string& what) const {
-    // Callers hold the mutex, since end_ is read. With end_ 88200 at 44100 Hz, the time reads
-    // 2.000 s.
-    std::fprintf(stderr, "%s: at %.3f s: %s\n", name_.c_str(), static_cast<double>(end_) / rate_,
+    // Callers hold the mutex, since end_ is read. During a skip to the start, the decoder is still
+    // skip_ frames short of end_. At 44100 Hz, end_ 88200 with skip_ 0 reads 2.000 s, and so does
+    // end_ 441000 with skip_ 352800.
+    const int64_t at = end_ - skip_;
+    std::fprintf(stderr, "%s: at %.3f s: %s\n", name_.c_str(), static_cast<double>(at) / rate_,
                  what.c_str());
 }
 
